Reading an entity from a drawing file goes through one long template, `readAs`. Defaults, handled members, the field, the block name of an INSERT, unknown members and the hand-over to the drawing all stand in its body. Most of that does not depend on the entity's class, yet it is compiled again for each one, and the INSERT parts are scattered between the general steps. Please restructure it so that the class-independent work is written once, outside the template, in steps that can be read separately. What a file yields must stay the same: entities, handles, complaints and their order.

`readAs` is a template over the entity class and its values, and its body currently does everything that happens to one entity. It sets the default layer and style, marks some members as known, reads the handle, and runs `describe` and `describeOwn`. Then it collects the block name and attributes of an INSERT, the field code and the working set flag, keeps the unknown members, and finally adds the entity to the drawing. Very little of this needs the static type.

The parts that really need `Entity` and `Imp` are few: making the object, getting its values as `Imp`, and calling `describeOwn`, which presumably is overloaded on the type of the values. Everything else works on an `EntityImp`, on the record, or on plain locals. Because it stands in the template body, the compiler instantiates it again for every class, and a reader has to work out which lines are special and which are general.

The INSERT handling shows the awkwardness best. One `if constexpr` block reads the block name and the attributes, a second one much further down stores the reference and reads the attributes' entities, and the locals `reference` and `attributes` are declared for every class although other classes never use them. Between the two blocks stand the field, the working set flag, the failure check and the hand-over.

My plan is to gather what the JSON object says beside the class values in one struct, `EntityDraft`. It holds the handle, the field code, the working set flag, the unknown members, and for an INSERT the open reference and its attribute list. Plain functions in the unnamed namespace fill it and use it, and `readAs` becomes the sequence of those calls around the few typed steps.

The obvious alternative is to add private member functions to `EntityReader`. That would change the class declaration for work that needs no access to the class, since the helpers only need what `readAs` can pass them, such as a `MemberReader`, the JSON object, the drawing, the values and the draft. Free functions keep this local. What does need private state, namely `handleOf`, `unnumbered_`, `references_` and `readAttributes`, stays in `readAs`.

Without the static type, a helper must find out at run time whether it has an INSERT or a text with a style. `fieldText` already answers that kind of question with `dynamic_cast` on an `EntityImp`, so I follow it. `startFromDefaults` casts to `TextStyledImp`, which matches the same classes as the present `std::is_base_of_v` test, and `readRemaining` casts to `InsertImp`, which is final, so it matches what `std::is_same_v` matches. The price is two more casts per entity, which should be small beside reading its JSON. `<type_traits>` then has no use here, while `std::optional` now appears in a struct, so the includes follow.

The hand-over deserves its own function because it is written twice. Both `addField` and `readAs` call `addObject` with a raw pointer and release the `unique_ptr` only afterwards. That order matters: when memory fails in `addObject`, the object stays the caller's, so the pointer must still own it. `handOver` takes the `unique_ptr` by value, does the two steps in that order and returns the record. If `addObject` throws, the parameter still owns the object and deletes it.

The order of complaints is what I must not disturb, because an earlier wrong member should be complained about before a later one. Today the handle comes first, then the common members, the class's own members, the block and attributes, the field, and `inWorkingSet`, with `keepRest` last. `readAs` keeps the first three steps in place, and `readRemaining` runs the others in that same sequence, so a file with two mistakes still meets them in the same order.

One step does move. The unknown members are currently put into `values.unknown` after the check of `context_.failed`; in the new code `readRemaining` does it right after `keepRest`, before that check. This cannot be noticed: when the context has failed, `readAs` returns and the entity is destroyed with its values. When it has not failed, the values hold the same list, and the pointer still stays null for an empty one.

Take an INSERT at line 12 without a handle whose `"block"` member stands at line 14 and says `"DOOR"`. Under the present lines the local `reference` starts with line 12, gets the text `DOOR` and then line 14. Once the record exists it is stored in `references_`, the record is stored in `unnumbered_`, and the attributes are read. Under the new lines `readReference` fills `draft.reference` with the same `DOOR` and 14, and `readAs` completes it with the record before storing it. Without a `"block"` member, both versions keep an empty name and line 12.

Now take a LINE that carries a `"field"` member with the text `abc`. `fieldText` returns null for it, so the present code never takes the member and `keepRest` keeps it among the unknown ones. `readField` returns before taking anything in that case, so the result is the same. For a TEXT with that member the code becomes `abc` and a field is added; for an MTEXT with a null `"field"`, the member is taken but the code stays empty, so no field is made.

Lifetimes need a look, since `MemberReader` keeps a reference to the list of unknown members. That list now lives in the draft, which is declared before the reader in `readAs`, so it outlives it. Moving from the list after `keepRest` is safe because nothing reads through the reader afterwards. `values` remains usable after the `unique_ptr` is moved into `handOver`, because the drawing then owns the same object; the present code already relies on that when it calls `fieldText(values)` after adding the entity.

The remaining order after the hand-over also stays meaningful. An entity without a handle is remembered in `unnumbered_` before its field is added, the reference is stored before its attributes are read, and `closeUnchanged` comes last. The comments that name `readAs` as the place where a field is taken have to name `readField`, and the opening comment should mention the draft so that the split is explained where a reader starts.

No expected value in a test should have to change. Useful tests to have are the two examples above, an object with a wrong handle and a wrong `inWorkingSet` to pin that the handle is complained about first, and an entity with an unknown member that survives reading and writing. An INSERT with attributes is worth covering as well, because its block name and its attribute list now travel through the draft together.

@@ -2,7 +2,9 @@
  * Builds drawing entities from the JSON objects of a drawing file and adds them to the drawing,
  * owned by a space, a block or, for attributes, their block reference. read picks a member
  * function by the "type" member; readAs fills the entity's values through a MemberReader, adds the
- * entity and closes it again. Two things wait for finish, which must follow the last read: the
+ * entity and closes it again. It is a template over the entity's class; what is the same for all
+ * classes stands in plain functions before it, and an EntityDraft carries what they read until the
+ * entity has its record. Two things wait for finish, which must follow the last read: the
  * block names of INSERTs, since a block may come later in the file, and numbers for entities
  * without a handle, kept in unnumbered_. finish resolves the names, then refuseCycles looks for
  * blocks that reach themselves.
@@ -10,7 +12,7 @@
 #include "host/drawing_file/entity_reader.h"
 
 #include <map>
-#include <type_traits>
+#include <optional>
 
 #include "host/database/open_state.h"
 #include "host/drawing_file/members.h"
@@ -34,6 +36,19 @@
     (void)record.object->close();
 }
 
+// Hands a new object over to the drawing, owned by `owner`. The unique_ptr lets go only once
+// addObject has taken the object, so that it still deletes the object when memory fails.
+template <class Object>
+TzDbObjectRecord& handOver(Drawing& drawing,
+                           std::unique_ptr<Object> object,
+                           TzDbObjectRecord& owner,
+                           Drawing::Numbered numbered,
+                           std::uint64_t handle = 0) {
+    TzDbObjectRecord& record = drawing.addObject(object.get(), &owner, numbered, handle);
+    (void)object.release();  // the drawing's now
+    return record;
+}
+
 // The field whose code the file gives; the text that it shows stands in the file too.
 void addField(TzDbObjectRecord& owner, std::wstring const& code, std::wstring const& shown) {
     auto field = std::make_unique<TzDbField>();
@@ -41,11 +56,9 @@
     values.code = code;
     values.shown = shown;
     values.evaluated = true;
-    // The field is owned by the entity's record and numbered as a service object; the unique_ptr
-    // lets go only once addObject has handed the object to the drawing.
+    // The field is owned by the entity's record and numbered as a service object.
     TzDbObjectRecord& added =
-        owner.drawing->addObject(field.get(), &owner, Drawing::Numbered::service);
-    (void)field.release();  // the drawing's now
+        handOver(*owner.drawing, std::move(field), owner, Drawing::Numbered::service);
     // Any earlier links are replaced by one link named TEXT to the new field, the first link,
     // which is the one writeField in the writer reads back.
     auto& fields = TzDbObjectAccess::imp(*owner.object)->fields;
@@ -56,11 +69,78 @@
 
 // The text that a field of an entity shows; null for entities without texts.
 std::wstring const* fieldText(EntityImp const& values) {
-    // dynamic_cast also matches classes derived from these; a non-null result is what lets readAs
-    // take a "field" member.
+    // dynamic_cast also matches classes derived from these; a non-null result is what lets
+    // readField take a "field" member.
     if (auto const* const lines = dynamic_cast<MTextImp const*>(&values)) return &lines->contents;
     if (auto const* const line = dynamic_cast<TextImp const*>(&values)) return &line->text;
     return nullptr;
+}
+
+// What the JSON object of an entity says beside the values of its class, kept from the reading of
+// its members until the entity has its record.
+struct EntityDraft {
+    std::uint64_t handle = 0;  // 0 when finish is to number the entity
+    std::wstring code;         // of the field that its text shows; empty for none
+    bool inWorkingSet = true;
+    UnknownMembers unknown;  // until readRemaining gives them to the values
+    // The block that an INSERT names, still without the record of the INSERT; nothing for other
+    // entities.
+    std::optional<OpenReference> reference;
+    JsonValue const* attributes = nullptr;  // of an INSERT; null for none
+};
+
+// Layer 0, and style Standard for what has a text style; they stay where the file names no other.
+void startFromDefaults(Drawing const& drawing, EntityImp& values) {
+    values.layer = Drawing::find(drawing.layerTableId(), L"0");
+    if (auto* const styled = dynamic_cast<TextStyledImp*>(&values)) {
+        styled->style = Drawing::find(drawing.textStyleTableId(), L"Standard");
+    }
+}
+
+// These members are read elsewhere or not at all: type by read, space by spaceOf, handle by
+// handleOf, and measured is what the writer derives from the layout. Taking them marks them known,
+// so keepRest does not keep them as unknown.
+void takeHandled(MemberReader& members) {
+    for (char const* const handled : {"type", "space", "handle", "measured"})
+        (void)members.take(handled);
+}
+
+// The block of an INSERT is only a name here; the line of the "block" member, or of the entity
+// when it has none, goes with it so finish can complain at that line.
+void readReference(MemberReader& members, JsonValue const& value, EntityDraft& draft) {
+    OpenReference& reference = draft.reference.emplace(OpenReference{nullptr, {}, value.line});
+    members.text("block", reference.block);
+    if (JsonValue const* const named = value.find("block")) reference.line = named->line;
+    draft.attributes = members.takeOf("attributes", JsonKind::array);
+}
+
+// A field is taken only where fieldText finds a text; on other entities a "field" member stays
+// untaken and keepRest keeps it. A null field means none, as the writer writes for an MTEXT
+// without one.
+void readField(MemberReader& members, EntityImp const& values, EntityDraft& draft) {
+    if (!fieldText(values)) return;
+    JsonValue const* const field = members.take("field");
+    if (field && field->kind != JsonKind::null) members.text("field", draft.code);
+}
+
+// Reads what the descriptions of the classes leave, and must follow them: whatever nobody has
+// taken by the end becomes an unknown member of the entity.
+void readRemaining(MemberReader& members,
+                   JsonValue const& value,
+                   EntityImp& values,
+                   EntityDraft& draft) {
+    if (dynamic_cast<InsertImp const*>(&values)) readReference(members, value, draft);
+    readField(members, values, draft);
+    members.flag("inWorkingSet", draft.inWorkingSet);
+    members.keepRest();
+    if (!draft.unknown.empty())
+        values.unknown = std::make_unique<UnknownMembers>(std::move(draft.unknown));
+}
+
+// Gives the record of an added entity what had to wait for it.
+void complete(TzDbObjectRecord& record, EntityImp const& values, EntityDraft const& draft) {
+    record.inWorkingSet = draft.inWorkingSet;
+    if (!draft.code.empty()) addField(record, draft.code, *fieldText(values));
 }
 
 }  // namespace
@@ -104,62 +184,38 @@
     return *(onPaper ? drawing.paperSpace() : drawing.modelSpace()).record();
 }
 
+// Only what needs the class itself or the reader's own lists stands here, since the body is
+// compiled for each class. The order of the steps is the order of their complaints.
 template <class Entity, class Imp>
 void EntityReader::readAs(JsonValue const& value, TzDbObjectRecord& owner) {
-    Drawing& drawing = context_.drawing;
     auto entity = std::make_unique<Entity>();
     Imp& values = valuesOf<Imp>(*entity);
-    values.layer = Drawing::find(drawing.layerTableId(), L"0");
-    if constexpr (std::is_base_of_v<TextStyledImp, Imp>) {
-        values.style = Drawing::find(drawing.textStyleTableId(), L"Standard");
-    }
-    UnknownMembers unknown;
-    MemberReader members(context_, value, unknown);
-    // These members are read elsewhere or not at all: type by read, space by spaceOf, handle by
-    // handleOf, and measured is what the writer derives from the layout. Taking them marks them
-    // known, so keepRest does not keep them as unknown.
-    for (char const* const handled : {"type", "space", "handle", "measured"})
-        (void)members.take(handled);
-    std::uint64_t const handle = handleOf(value);
+    startFromDefaults(context_.drawing, values);
+    EntityDraft draft;  // before the reader, which refers to its unknown members
+    MemberReader members(context_, value, draft.unknown);
+    takeHandled(members);
+    draft.handle = handleOf(value);
     describe(members, static_cast<EntityImp&>(values));
     describeOwn(members, values);
     values.settle(*entity);
 
-    // For an INSERT the block is only a name here; the line of the "block" member, or of the
-    // entity when it has none, goes with it so finish can complain at that line.
-    OpenReference reference{nullptr, {}, value.line};
-    JsonValue const* attributes = nullptr;
-    if constexpr (std::is_same_v<Imp, InsertImp>) {
-        members.text("block", reference.block);
-        if (JsonValue const* const named = value.find("block")) reference.line = named->line;
-        attributes = members.takeOf("attributes", JsonKind::array);
-    }
-    std::wstring code;
-    // A field is taken only where fieldText finds a text; on other entities a "field" member stays
-    // untaken and keepRest keeps it. A null field means none, as the writer writes for an MTEXT
-    // without one.
-    JsonValue const* const field = fieldText(values) ? members.take("field") : nullptr;
-    if (field && field->kind != JsonKind::null) members.text("field", code);
-    bool inWorkingSet = true;
-    members.flag("inWorkingSet", inWorkingSet);
-    members.keepRest();
+    readRemaining(members, value, values, draft);
     // Once the context has failed the entity is not added; returning drops the unique_ptr and the
     // entity with it.
     if (context_.failed) return;
 
-    if (!unknown.empty()) values.unknown = std::make_unique<UnknownMembers>(std::move(unknown));
     // Without a handle the entity is added unnumbered and remembered, so finish numbers it after
     // every handle of the file is placed.
-    auto const numbered = handle ? Drawing::Numbered::entity : Drawing::Numbered::later;
-    TzDbObjectRecord& record = drawing.addObject(entity.get(), &owner, numbered, handle);
-    (void)entity.release();  // the drawing's now
-    record.inWorkingSet = inWorkingSet;
-    if (handle == 0) unnumbered_.push_back(&record);
-    if (!code.empty()) addField(record, code, *fieldText(values));
-    if constexpr (std::is_same_v<Imp, InsertImp>) {
-        reference.reference = &record;
-        references_.push_back(std::move(reference));
-        readAttributes(attributes, record);
+    auto const numbered = draft.handle ? Drawing::Numbered::entity : Drawing::Numbered::later;
+    TzDbObjectRecord& record =
+        handOver(context_.drawing, std::move(entity), owner, numbered, draft.handle);
+    if (draft.handle == 0) unnumbered_.push_back(&record);
+    // The values live on in the entity, which the drawing owns now.
+    complete(record, values, draft);
+    if (draft.reference) {
+        draft.reference->reference = &record;
+        references_.push_back(std::move(*draft.reference));
+        readAttributes(draft.attributes, record);
     }
     closeUnchanged(record);
 }
